When ReadTileBmp loads a tile file that WriteTileBmp itself produced, it decodes the file into a bitmap, packs that bitmap into a second buffer, and only then arrives at the matrix. The block store reads its own tiles back regularly, so the extra copies of the picture cost memory and time for nothing. Tiles in exactly the layout that WriteTileBmp produces should be read straight into the result matrix. Pixels and return codes stay as they are, `out` remains untouched on failure, and any other BMP file is still handled as it is today.

ReadTileBmp treats every tile as if it were a foreign BMP. It attaches the file to a QV_BMPNode, lets node.Load() build a bitmap, checks that the bitmap has 24 bits per pixel, and then has DibToPackedDib create a second buffer of the same picture. That buffer is then probably converted into the matrix that the caller gets. So the pixels exist in a bitmap, in a packed buffer and finally in the matrix, although only the matrix is wanted.

For a tile this is more work than the format needs. WriteTileBmp copies each row of the matrix into the file with memcpy, bottom row first, and puts fixed headers in front. Reading such a file back is the same copy in the other direction. The canvas tile store and the saved result blocks both load their tiles through ReadTileBmp, so the common input is a file that this same code has written.

The image nodes already offer LoadDirect, which decodes into a DirectImage without a bitmap, and that is the obvious alternative. However, DirectImage carries the matrix, the resolutions and a binary flag, but not the bit depth. A 16-bit or 32-bit BMP also becomes a three-channel matrix, so I could no longer apply the check for 24 bits that turns those files into kImageIoDecodeFailed. I would also have to check whether LoadDirect respects SetRequireAllRows. I prefer a reader that accepts only the layout of our own tiles and leaves every other file to the node.

The safest way to recognise that layout is to have the writer's code define it. I combine the file header and the info header in WriteTileHeaders, which WriteTileBmp now calls. The new ReadTileRows takes the width and height from the file, builds the headers that WriteTileBmp would give a tile of that size, and compares all 54 bytes. If any field differs, such as a resolution that is not 0 or a different bit count, the function returns false. No second list of accepted header values can then drift away from the writer. WriteTileHeaders relies on zeroed memory for the fields it does not set, so the array for the expected headers is zero-initialised, like the writer's vector.

The width and height need checks before they are used. Values of 0 or below are refused, which also excludes BMP files with a negative height. The pixel bytes are computed in 64 bits and compared with kMaxImageBytes before they are narrowed to uint32_t. AllocateImageMat then applies the pixel cap of the image readers and reports failure without an exception. If it fails, the node still gets its turn, so the return code for that case is still decided where it is decided today.

Take a 3 by 3 tile. Each row has 9 pixel bytes and 3 padding bytes, so the pixel data is 36 bytes and the file is 90 bytes long. At present these 36 bytes go through the bitmap and the packed buffer. With the new code the headers match, and each row is read as 9 bytes into the matrix, starting with row 2, while its 3 padding bytes go into a small local array. The result is kImageIoOk with the same pixels.

Now cut that file to 80 bytes. The headers still match and the first two rows are complete, because they end at byte 78, but the third row yields only 2 bytes. ReadTileRows returns false, the stream is rewound, and the node is asked with SetRequireAllRows(true) just as it is now. It refuses the short file, so the caller still receives kImageIoDecodeFailed. The rows that were read sit in a local matrix, which is assigned to `out` only after the last row, so `out` is not touched by the failed attempt.

The std::rewind before node.Load() matters because ReadTileRows can stop anywhere in the file. It also clears the end-of-file state that a short read leaves behind. ReadTileRows itself rewinds first, so it does not depend on where format detection leaves the position.

Tests should pin down round trips for widths 1 to 4, which cover every padding length, and compare the pixels exactly. A tile with a non-zero resolution patched into its header should load with the same pixels through the node. A shortened tile should return kImageIoDecodeFailed and leave a previously filled `out` unchanged. The bytes of a written file should also be compared with the expected headers, since the writer now fills them through WriteTileHeaders.

@@ -18,7 +18,10 @@
 
 constexpr uint32_t kTileHeaderBytes = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes;
 
-void WriteTileInfoHeader(uint8_t* p, int width, int height, uint32_t imageBytes) {
+// Both headers of a tile file into kTileHeaderBytes zeroed bytes.
+void WriteTileHeaders(uint8_t* file, int width, int height, uint32_t imageBytes) {
+    bmp::WriteFileHeader(file, kTileHeaderBytes + imageBytes, kTileHeaderBytes);
+    uint8_t* p = file + bmp::kFileHeaderBytes;
     bmp::PutLe32(p, bmp::kInfoHeaderBytes);
     bmp::PutLe32(p + 4, uint32_t(width));
     bmp::PutLe32(p + 8, uint32_t(height));
@@ -27,6 +30,40 @@
     bmp::PutLe32(p + 16, kDibCompressionRgb);
     bmp::PutLe32(p + 20, imageBytes);
     // Resolutions, colours used and important colours stay 0.
+}
+
+// Reads a file in exactly the layout of WriteTileBmp straight into a matrix,
+// without the bitmap and the PackedDib between.  False, with `out` untouched
+// and the file position anywhere, for any other layout, a file short of its
+// rows or no memory: the BMP node then decides what the file is worth.
+bool ReadTileRows(FILE* f, cv::Mat& out) {
+    uint8_t header[kTileHeaderBytes];
+    std::rewind(f);
+    if (std::fread(header, 1, sizeof(header), f) != sizeof(header)) return false;
+    const uint8_t* info = header + bmp::kFileHeaderBytes;
+    const int cols = int32_t(bmp::Le32(info + 4));
+    const int rows = int32_t(bmp::Le32(info + 8));
+    if (cols <= 0 || rows <= 0) return false;
+    const uint64_t stride = bmp::RowBytes(cols, 24);
+    const uint64_t imageBytes = stride * uint64_t(rows);
+    if (imageBytes > uint64_t(kMaxImageBytes)) return false;
+
+    // The headers WriteTileBmp gives a tile of this size, byte for byte.
+    uint8_t expected[kTileHeaderBytes] = {};
+    WriteTileHeaders(expected, cols, rows, uint32_t(imageBytes));
+    if (std::memcmp(header, expected, sizeof(header)) != 0) return false;
+
+    cv::Mat tile;
+    if (!AllocateImageMat(tile, rows, cols, CV_8UC3)) return false;
+    const size_t pixelBytes = size_t(cols) * 3;
+    const size_t paddingBytes = size_t(stride) - pixelBytes;  // 0 to 3
+    uint8_t padding[4];
+    for (int y = rows - 1; y >= 0; --y) {  // bottom row first
+        if (std::fread(tile.ptr<uint8_t>(y), 1, pixelBytes, f) != pixelBytes) return false;
+        if (std::fread(padding, 1, paddingBytes, f) != paddingBytes) return false;
+    }
+    out = tile;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +76,7 @@
     if (imageBytes > uint64_t(kMaxImageBytes)) return false;
 
     std::vector<uint8_t> file(size_t(kTileHeaderBytes + imageBytes), 0);
-    bmp::WriteFileHeader(file.data(), uint32_t(kTileHeaderBytes + imageBytes), kTileHeaderBytes);
-    WriteTileInfoHeader(file.data() + bmp::kFileHeaderBytes, cols, rows, uint32_t(imageBytes));
+    WriteTileHeaders(file.data(), cols, rows, uint32_t(imageBytes));
     for (int y = 0; y < rows; ++y)  // bottom row first; padding stays 0
         std::memcpy(&file[kTileHeaderBytes + size_t(rows - 1 - y) * stride], tile.ptr<uint8_t>(y), size_t(cols) * 3);
 
@@ -59,9 +95,11 @@
     if (!f) return kImageIoCannotOpen;
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
     if (DetectImageFileFormat(f) != ImageFormatBmp) return kImageIoUnknownFormat;
+    if (ReadTileRows(f, out)) return kImageIoOk;
     QV_BMPNode node;
     node.SetRequireAllRows(true);
     AttachImageIO(&node, f, 0);
+    std::rewind(f);  // ReadTileRows may have stopped anywhere
     DibHolder dib(node.Load());
     if (!dib.dib || DibGetBitsPerPixel(dib.dib) != 24) return kImageIoDecodeFailed;
     size_t size = 0;
